The runtime service tests can hold the fake host only during a start, and only once per host. Status polling during a stop is therefore untested, although the service promises to answer while either call blocks, and neither is polling halfway through a switch between rigs. The existing blocking test also hangs the run if the service regresses, instead of failing.

Please cover status polling during a blocked stop, during both halves of a rig switch, during a switch to discover mode, and during a start that then fails. A status call that does not answer should show up as a test failure. Keep the existing checks.

The service header states the lock order as service mutex, then host, then status lock, and gives the reason: `status()` must answer while a start or a stop blocks. The client polls the status, so this promise decides whether the user sees progress or a frozen screen. The tests back only half of it. `StatusAnswersWhileAStartBlocks` holds a start, and nothing holds a stop.

The cause lies in the fake host. `FakeHost::start()` looks at `blocked`, fulfils the promise `entered` and waits on `opened`. `FakeHost::stop()` has no such point: it records the rig id and goes straight from its current state to `Stopped`. If a test sets `blocked` to true and calls `requestStop()` on a running host, the stop ignores the flag and finishes at once, so there is no moment at which the status can be asked.

The start side is limited too. A promise can be fulfilled only once, as the comment next to `entered` admits. If a test sets `blocked` for a start of rig-1, releases it, and sets it again for a start of rig-2, the second `entered.set_value()` throws `std::future_error` from inside the fake. Holding both starts around a switch between two rigs needs exactly that second hold, so the present members cannot express it.

I also dislike how the existing test fails. It waits on `started` without a limit, so a start that throws before it reaches the host leaves the test waiting forever. It then calls `service->status()` on the test thread. If a regression makes the status need a lock that is held during the start, that call never returns, and the gate is never opened because the same thread would have to open it. The comment in the test describes this hang, and a hang tells the next maintainer far less than a failed check.

I put the waiting into a small `HostGate` with one mutex, one condition variable and two flags, and give the host one gate for starts and one for stops. An open gate lets `pass()` return at once, so the tests that never close a gate keep the results they have. Because `waiting_` is a flag and not a promise, a gate can be closed again after each release. Two gates instead of one matter for a switch, which stops one rig and starts the next within a single service call: the test must choose which half it holds.

A second blocked flag and a second promise beside the first would be the smaller step. It would keep the single use, though, and every new test would have to repeat the setup, the release under the mutex and the care about destruction. With several tests that hold a call, I prefer to write that once, in `HeldCall`, which closes the gate, runs the service call through `std::async` and opens the gate again.

Destruction order is the delicate part. A future from `std::async` waits for its task when it is destroyed, so a failed `ASSERT_TRUE` that leaves the test early would block for as long as the gate is closed. The body of the `HeldCall` destructor opens the gate before the member `result_` is destroyed, so the task can finish and the early return is safe. Opening a gate that is already open does no harm, which covers the normal case after `release()`.

For the status itself, I ask from a third thread and wait at most ten seconds. If no answer comes, `askMeanwhile` records a failure and opens the gate. The held call then finishes, the locks are freed, and `answer.get()` can return. A correct service answers immediately, so the limit costs nothing in a passing run. `awaitCaller` has the same limit and returns false when the call never reaches the host.

The thread-safety of the fake needs a check, because `current` and the two vectors are plain members. The worker writes them before it sets `waiting_` under the gate mutex, and the test reads them only after it has seen that flag under the same mutex. The worker's next write comes after the gate is opened. The reads therefore do not race with the writes as long as the checks on the vectors stand between `reachedHost()` and `release()`, or after the result has been fetched.

`FakeHost::stop()` now sets `RigHostState::Stopping` before the gate, as the state enum in the ports provides. With an open gate, it still records the rig id once and ends in `Stopped`. I do not pin the text that the service reports for `Stopping`, because none of the established checks fixes that word. The stop test requires that a status arrives with a string in `runtimeState`, and that `requestStop()` has not returned while the host is still stopping.

Take a running rig-1 and a `requestStop()`. Today, `rigAtStop` receives rig-1 and the host is `Stopped` before anyone can look. With `stopGate` closed, `rigAtStop` holds rig-1 while the call is unfinished, which also shows that the rig id is still set for the clean-up. After the release, the returned status must be "idle" with a null mode, and both `currentRigId()` and `sessionRig` must be empty.

For a switch from rig-1 to rig-2, I want both halves. Held in the stop, `rigAtStart` must contain one entry, so the second start has not begun while the first rig is still closing. Held in the start, the status must say "starting" and name the rig that is being opened. That test holds the start of rig-1 and then the start of rig-2 on the same host, which is exactly the sequence that the promise makes impossible today.

The other two cases are a switch to discover mode and a failing start. While the host starts for discover mode, `activeRigId` must be null, because the previous rig is closed and there is no new one. With `fail` set, a held start of rig-1 first reports "starting" with rig-1. After the release, the exception carries "Port 6454 is in use", and a later status says "failed" without a rig. The client can thus see both stages and not only the final one.

The existing start test keeps its three expectations: "starting", rig-1, and "running" after the release. Only the way it holds the call and asks for the status changes. I leave out what happens when a second start or stop arrives during a held one: it probably waits for the service mutex, but showing that a call waits needs a fixed delay, and I do not want timing guesses in these tests.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "RigRuntimeErrors.h"
@@ -18,7 +21,8 @@
 // through a session callback that writes sessionRig. The fake host reads that same string at each
 // start and stop, which shows whether the id was in place at that moment. The fake discovery keeps
 // the window-finished callback, and tests call it by hand to end a window. SetUp builds a fresh
-// service over these parts for each test.
+// service over these parts for each test. A HeldCall keeps a start or stop waiting inside the fake
+// host while the test asks for the status.
 struct FakeRigs : IRigRepository {
   std::vector<RigRecord> list() override { return {}; }
   std::optional<RigRecord> get(const std::string& id) override {
@@ -30,8 +34,49 @@
   bool remove(const std::string&) override { return false; }
 };
 
-// A start goes through Starting to Running or Failed, as fail decides, and can be held in Starting
-// by setting blocked.
+// How long a test waits for another thread before it counts as stuck. A working service never
+// comes near it.
+constexpr std::chrono::seconds kPatience(10);
+
+// A point in the fake host where a call waits while the gate is closed. Open at first, and it can
+// be closed again after each opening.
+class HostGate {
+ public:
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = false;
+    }
+    changed_.notify_all();
+  }
+  // Called by the host.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    if (!closed_) return;
+    waiting_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !closed_; });
+    waiting_ = false;
+  }
+  // Called by the test; false when no call has arrived at the closed gate in time.
+  bool awaitCaller() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return waiting_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+  bool waiting_ = false;
+};
+
+// A start goes through Starting to Running or Failed, as fail decides, and a stop goes through
+// Stopping to Stopped. Closing startGate or stopGate holds the call in its intermediate state.
 struct FakeHost : IRigRuntimeHost {
   // Points at the fixture's sessionRig. SetUp must set it before the first start, because it is
   // dereferenced unchecked.
@@ -40,24 +85,14 @@
   bool fail = false;
   RigHostState current = RigHostState::Stopped;
   uint64_t generations = 0;
-  std::mutex gate;
-  std::condition_variable opened;
-  bool blocked = false;
-  // A promise can be fulfilled only once, so one host supports a single blocked start.
-  std::promise<void> entered;
+  HostGate startGate, stopGate;
 
   bool start() override {
     rigAtStart.push_back(*sessionRig);
     current = RigHostState::Starting;
-    if (blocked) {
-      // Signalled after the state became Starting, so a test that waits for it can count on seeing
-      // that state.
-      entered.set_value();
-      std::unique_lock lock(gate);
-      // The condition is tested under the lock before sleeping, so a gate opened early is not
-      // missed.
-      opened.wait(lock, [&] { return !blocked; });
-    }
+    // Passed after the state became Starting, so a test that waits for the caller can count on
+    // seeing that state.
+    startGate.pass();
     if (fail) {
       current = RigHostState::Failed;
       return false;
@@ -72,6 +107,8 @@
     // something.
     if (current == RigHostState::Stopped) return;
     rigAtStop.push_back(*sessionRig);
+    current = RigHostState::Stopping;
+    stopGate.pass();
     current = RigHostState::Stopped;
   }
   RigHostState state() const override { return current; }
@@ -95,6 +132,45 @@
     windowFinished = std::move(callback);
   }
   void reinstallCallbacks() override { ++reinstalls; }
+};
+
+// A service call on a second thread, held inside the host at a gate until release().
+class HeldCall {
+ public:
+  HeldCall(HostGate& gate, std::function<json()> call) : gate_(gate) {
+    // Closed before the second thread exists, so the call is certain to find it closed.
+    gate_.close();
+    result_ = std::async(std::launch::async, std::move(call));
+  }
+  // The future waits for its task when destroyed, so the gate must open first. This lets a test
+  // return early from a failed assertion.
+  ~HeldCall() { gate_.open(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  bool reachedHost() { return gate_.awaitCaller(); }
+  bool finished() const {
+    return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Asks on a third thread. A question that gets stuck behind the held call is a failure, and
+  // opening the gate then lets both calls end.
+  json askMeanwhile(const std::function<json()>& question) {
+    auto answer = std::async(std::launch::async, question);
+    if (answer.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "No answer while the host call was held";
+      gate_.open();
+    }
+    return answer.get();
+  }
+  // Returns what the held call returns, or throws what it throws.
+  json release() {
+    gate_.open();
+    return result_.get();
+  }
+
+ private:
+  HostGate& gate_;
+  std::future<json> result_;
 };
 
 class RigRuntimeServiceTest : public ::testing::Test {
@@ -108,6 +184,13 @@
   FakeHost host;
   FakeDiscovery discovery;
   std::unique_ptr<RigRuntimeService> service;
+
+  json startActive(const std::string& rig) {
+    return service->start({{"mode", "active"}, {"rigId", rig}});
+  }
+  json statusDuring(HeldCall& held) {
+    return held.askMeanwhile([this] { return service->status(); });
+  }
 
   void SetUp() override {
     host.sessionRig = &sessionRig;
@@ -234,6 +317,44 @@
   EXPECT_EQ(service->currentRigId(), "");
 }
 
+TEST_F(RigRuntimeServiceTest, SwitchStartsTheNextRigOnlyAfterTheStopEnds) {
+  startActive("rig-1");
+  HeldCall switching(host.stopGate, [&] { return startActive("rig-2"); });
+  ASSERT_TRUE(switching.reachedHost());
+  json status = statusDuring(switching);
+  EXPECT_TRUE(status["runtimeState"].is_string());
+  EXPECT_FALSE(switching.finished());
+  // The first rig is still closing, so only its own start is on record.
+  EXPECT_EQ(host.rigAtStop, std::vector<std::string>{"rig-1"});
+  EXPECT_EQ(host.rigAtStart, std::vector<std::string>{"rig-1"});
+
+  status = switching.release();
+  EXPECT_EQ(status["runtimeState"], "running");
+  EXPECT_EQ(status["activeRigId"], "rig-2");
+  EXPECT_EQ(host.rigAtStart, (std::vector<std::string>{"rig-1", "rig-2"}));
+}
+
+TEST_F(RigRuntimeServiceTest, StatusNamesTheRigBeingStartedOnEachSwitch) {
+  // The second round stops rig-1 before its start is held.
+  for (const char* rig : {"rig-1", "rig-2"}) {
+    HeldCall starting(host.startGate, [&] { return startActive(rig); });
+    ASSERT_TRUE(starting.reachedHost());
+    json status = statusDuring(starting);
+    EXPECT_EQ(status["runtimeState"], "starting");
+    EXPECT_EQ(status["activeRigId"], rig);
+    EXPECT_EQ(starting.release()["runtimeState"], "running");
+  }
+  EXPECT_EQ(host.rigAtStop, std::vector<std::string>{"rig-1"});
+
+  // Discover mode has no rig to name, even while the host is still starting.
+  HeldCall discovering(host.startGate, [&] { return service->start({{"mode", "discover"}}); });
+  ASSERT_TRUE(discovering.reachedHost());
+  json status = statusDuring(discovering);
+  EXPECT_EQ(status["runtimeState"], "starting");
+  EXPECT_TRUE(status["activeRigId"].is_null());
+  EXPECT_EQ(discovering.release()["mode"], "discover");
+}
+
 TEST_F(RigRuntimeServiceTest, HostFailureKeepsItsTextAndClearsTheRig) {
   host.fail = true;
   EXPECT_EQ(errorText<RigRuntimeStartFailedError>([&] {
@@ -249,6 +370,20 @@
   EXPECT_EQ(status["error"], "Port 6454 is in use");
   EXPECT_TRUE(status["activeRigId"].is_null());
   EXPECT_EQ(service->currentRigId(), "");
+}
+
+TEST_F(RigRuntimeServiceTest, FailingStartReportsStartingUntilTheHostGivesUp) {
+  host.fail = true;
+  HeldCall starting(host.startGate, [&] { return startActive("rig-1"); });
+  ASSERT_TRUE(starting.reachedHost());
+  json status = statusDuring(starting);
+  EXPECT_EQ(status["runtimeState"], "starting");
+  EXPECT_EQ(status["activeRigId"], "rig-1");
+  EXPECT_EQ(errorText<RigRuntimeStartFailedError>([&] { starting.release(); }),
+            "Port 6454 is in use");
+  status = service->status();
+  EXPECT_EQ(status["runtimeState"], "failed");
+  EXPECT_TRUE(status["activeRigId"].is_null());
 }
 
 TEST_F(RigRuntimeServiceTest, DiscoveryUniversesAndRetry) {
@@ -284,25 +419,29 @@
 }
 
 TEST_F(RigRuntimeServiceTest, StatusAnswersWhileAStartBlocks) {
-  // Set before the other thread exists, so the start is certain to find the gate closed.
-  host.blocked = true;
-  auto started = host.entered.get_future();
-  auto starting = std::async(std::launch::async, [&] {
-    return service->start({{"mode", "active"}, {"rigId", "rig-1"}});
-  });
-  started.wait();
-  // If the service held a lock that status needs throughout the host's start, this call would
-  // hang. Returning early from here would hang as well, since a future from std::async waits for
-  // its task when destroyed.
-  json status = service->status();
+  HeldCall starting(host.startGate, [&] { return startActive("rig-1"); });
+  ASSERT_TRUE(starting.reachedHost());
+  // If the service held a lock that status needs throughout the host's start, this would fail.
+  json status = statusDuring(starting);
   EXPECT_EQ(status["runtimeState"], "starting");
   EXPECT_EQ(status["activeRigId"], "rig-1");
-  {
-    // Changed under the mutex the waiter uses, so the wake-up cannot fall between its check and
-    // its sleep.
-    std::lock_guard lock(host.gate);
-    host.blocked = false;
-  }
-  host.opened.notify_all();
-  EXPECT_EQ(starting.get()["runtimeState"], "running");
-}
+  EXPECT_EQ(starting.release()["runtimeState"], "running");
+}
+
+TEST_F(RigRuntimeServiceTest, StatusAnswersWhileAStopBlocks) {
+  startActive("rig-1");
+  HeldCall stopping(host.stopGate, [&] { return service->requestStop(); });
+  ASSERT_TRUE(stopping.reachedHost());
+  json status = statusDuring(stopping);
+  EXPECT_TRUE(status["runtimeState"].is_string());
+  // The stop is reported as done only once the host has finished its clean-up, which still sees
+  // the rig id.
+  EXPECT_FALSE(stopping.finished());
+  EXPECT_EQ(host.rigAtStop, std::vector<std::string>{"rig-1"});
+
+  status = stopping.release();
+  EXPECT_EQ(status["runtimeState"], "idle");
+  EXPECT_TRUE(status["mode"].is_null());
+  EXPECT_EQ(service->currentRigId(), "");
+  EXPECT_EQ(sessionRig, "");
+}
